In the popup test fixture, the hooks and the key press helper hand over their values purely by position. A reader has to count entries against the struct to tell which hook is which or what a bare `false` means, and two hooks of the same type could be swapped without a compile error. Make each supplied value identifiable where it is written, with test behaviour unchanged.

The fixture builds its `PopupState` with a `PopupState::Hooks` aggregate filled by position. The comment above it admits the cost: the order has to follow the fields in `Hooks`. Nothing at the lambdas says that `++closes` is the `close` hook or that `++recounts` is `recomputeCollections`, and the two bare `{}` entries say nothing at all. The comment also counts two empty hooks, but `Hooks` has thirteen fields and the list supplies eleven entries. `settleResults` and `queryAhead` at the end are therefore empty too, which makes four.

The compiler gives little protection here. `close`, `recomputeCollections` and `loadMore` are all `std::function<void()>`, so their lambdas can trade places and still compile. If the fourth and fifth entries were swapped, a close request would raise `recounts` from 0 to 1 and leave `closes` at 0, and a test would then fail far from the cause. The `key` helper has the same weakness on a smaller scale: `KeyPress{k, mods, text, false, false}` ends in two flags that only the struct definition explains.

Designated initializers fit both spots. The headers already default `operator==` as a member, so the program is built as C++20, and both `Hooks` and `KeyPress` are plain aggregates. The alternative is a comment beside each positional entry, but a comment can drift away from the field it describes, while a misspelled designator does not compile. Assigning the hooks one by one in `SetUp` is no better, because the `PopupState` constructor takes them by value and they have to be complete by then. C++ still requires designators to follow declaration order, so I keep the present sequence and say so in the comment.

Leaving out `combineSelection` and `changed` is equivalent to passing `{}`: either way the member is an empty `std::function`. In `KeyPress`, `autoRepeat` and `release` have default member initializers of `false`, so omitting them gives the same value as the two literals do now. For example, `key(Qt::Key_Z, Qt::ControlModifier)` yields that key, that modifier, an empty text and both flags `false`, under the present line and under the new one. Likewise, a copy of the item with uid `3` still appends `3` to `copied`, only now through an entry labelled `.copy`. A short comment in `key` keeps it clear that the helper describes a first press and neither a repeat nor a release.

The lambda bodies stay as they are, including the send hook that answers a query from inside the call. The hook comment does have to change, since its claim about matching by position stops being true and its count of empty hooks is already wrong. I see no need for a new test: this is purely how the fixture is written, and the existing checks on `closes`, `recounts`, `scrolls` and `dialogReports` should already pin down that each lambda reaches its own hook.

@@ -28,7 +28,8 @@
 
 KeyPress key(int k, Qt::KeyboardModifiers mods = {}, QString text = {})
 {
-    return KeyPress{k, mods, text, false, false};
+    // A first press: autoRepeat and release keep their default, false.
+    return KeyPress{.key = k, .modifiers = mods, .text = text};
 }
 
 QStringList uids(const QList<Vemba>& items)
@@ -62,10 +63,10 @@
     std::vector<qreal> scrolls;
     std::vector<bool> dialogReports;
 
-    // The hooks are matched by position, so their order here must follow the order of the fields
-    // in Hooks. Two of them are left empty.
+    // The hooks are named, in the order of the fields in Hooks as C++ requires. Every hook that is
+    // not named here stays empty, as combineSelection and changed do.
     PopupState popup{field, scheduler, clock, QTimeZone("Europe/Berlin"),
-                     PopupState::Hooks{[this](const ComposedQuery& q) {
+                     PopupState::Hooks{.sendQuery = [this](const ComposedQuery& q) {
                                            // Matches the text alone, ignoring case. Scope and sort
                                            // are recorded with the query but do not filter the
                                            // page.
@@ -76,16 +77,14 @@
                                                    page << v;
                                            popup.setResults(page);
                                        },
-                                       [this](const Vemba& v) { copied << v.uid; },
-                                       {},
-                                       [this] { ++closes; },
-                                       [this] { ++recounts; },
-                                       [this] { return more; },
-                                       [this] { ++loadMores; },
-                                       [this] { return view; },
-                                       [this](qreal offset) { scrolls.push_back(offset); },
-                                       [this](bool open) { dialogReports.push_back(open); },
-                                       {}}};
+                                       .copy = [this](const Vemba& v) { copied << v.uid; },
+                                       .close = [this] { ++closes; },
+                                       .recomputeCollections = [this] { ++recounts; },
+                                       .hasMore = [this] { return more; },
+                                       .loadMore = [this] { ++loadMores; },
+                                       .viewport = [this] { return view; },
+                                       .scrollTo = [this](qreal offset) { scrolls.push_back(offset); },
+                                       .dialogChanged = [this](bool open) { dialogReports.push_back(open); }}};
 
     // Sets the first list directly, so `queries` starts empty and a test can tell that nothing has
     // been sent yet.
